The registry tests check a module that has no engine in its own folder, but nothing here checks that an engine beside the module takes precedence over the "Path" values. If the search consulted the registry first, a stale value could hide a good engine and these tests would still pass.

Please cover a module with the engine beside it under each registry setup. Also cover the setups missing today: a current user's path with a final backslash, a local machine's path without one, a local machine value naming a folder without the engine, and a good current user's value over such a local machine value.

The opening comment describes what happens to a module whose folder holds no engine: it reads the "Path" value, the current user's before the local machine's. That wording implies an earlier step in which the module looks in its own folder. The test never takes that step, because it builds its `PluginCopy` with no argument and the comment beside it says that no engine is there. The precedence of the module's folder over the registry is therefore assumed here and not checked.

The gap matters because of the mistake it would let through. Suppose the search read the registry first and fell back to the module's folder only when no value existed. With `CurrentUserFirst`, a module with no engine beside it would still return 6, and `CurrentUserWithoutFinalBackslash` would still return 0. A user who ships an engine with the module, but has a leftover "Path" value pointing at a folder without one, would get a read error where a listing is expected.

`PluginCopy` already supports what I need. Its constructor takes an optional engine path and copies that file next to the module under its own name, and its header says that the engine search starts from that folder. `TAVU_ENGINE_DLL` is the macro the tests use for the built engine, so passing it to the constructor gives a module with its own engine, and no support code has to change. I am assuming that the engine file already has the name the module looks for, which is probably so, since the registry cases find it by folder alone.

I could add a flag to `RegistryCase` and a few rows that set it. I prefer a second `TEST_P` on the same fixture, because the rule does not depend on the registry: with an engine beside the module, the listing must succeed in every setup. Running the second test over the same parameters states exactly that, and any row added later is covered too. It also lets `ListsOnlyWhenTheFirstValueNamesTheEngine` keep its name and meaning, whereas rows with a flag would make that name false.

Two tests need the same preparation and the same checks, so both have to leave the body of the first one. The archive and the registry values go into `SetUp`, with the temporary folder and the archive path as fixture members. The listing call and its checks become `ExpectListing`, which takes the plug-in and the expected code. There is a small benefit in `SetUp`: a fatal assertion raised there keeps the test body from running, so a failed registry write cannot lead on to a misleading listing failure.

Lifetimes need a check. Each test's `PluginCopy` is a local of the test body, so the module is unloaded before `TearDown` removes the keys and before the fixture's folder is deleted. The temporary folder must be declared before the archive path, because the path is initialised from it. That folder is also separate from the one `PluginCopy` creates, so copying an engine beside the module does not put one in the folder that stands for `kFolderWithoutEngine`.

The rows have gaps of their own. The current user's value is tried alone only with `EngineFolder(false)`, and the local machine's only with `EngineFolder(true)`, so a mistake in joining the path for one root and one spelling could pass. I add the two opposite combinations, both expecting 0. I also add a local machine value naming a folder without the engine, which must give 6 just as `NoValueAnywhere` does.

The last new row mirrors `CurrentUserFirst`. That row has a bad current user's value and a good local machine value and expects 6. The mirror has a good current user's value and a bad local machine value and expects 0. Together they pin the order from both sides, so that a search preferring the local machine fails both rows. I leave out a key that exists without a "Path" value, because the stated rule does not say what should happen then.

Take `CurrentUserFirst` as an example. Today it runs once, with a bare module, and expects code 6 and a null listing. With the new test it runs twice: the bare module still has to return 6, while the module with its own engine has to return 0 and list `a.txt` first. If the registry were consulted first, the second run would return 6 and fail. `NoValueAnywhere` likewise expects 6 for the bare module and 0 for the other, which shows that the engine beside the module is enough without any key.

`listingCode` now describes only the bare module, so its declaration should say so, and the opening comment should state the precedence that is being checked. The cost is moderate: eight rows under two tests make sixteen runs instead of four, each building a small archive and calling the registry tool a few times. The release of the listing stays at the end of the shared checks, so both tests free it in the same way, and the existing expectations carry over unchanged.

@@ -2,7 +2,8 @@
 // engine reads the "Path" value of "Software\7-zip", the current user's
 // before the local machine's, the way an installed 7-Zip leaves it. The
 // values are set with the system's reg tool in the test run's own Wine
-// prefix and removed afterwards.
+// prefix and removed afterwards. A module whose folder does hold an engine
+// takes that one, whatever the values say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,27 +48,33 @@
 struct RegistryCase {
   const char* name;
   std::map<std::string, std::string> values;  // key -> Path
-  int listingCode;
+  int listingCode;  // from a module with no engine beside it
 };
 
 class EngineThroughRegistry : public ::testing::TestWithParam<RegistryCase> {
  protected:
-  void SetUp() override { RemoveEngineKeys(); }
+  void SetUp() override {
+    RemoveEngineKeys();
+    MakeArchive(archive_, tmp_.path(), {{"a.txt", "alpha"}, {"b.txt", "beta"}}, {});
+    for (const auto& [key, folder] : GetParam().values) {
+      SetEnginePath(key, folder == kFolderWithoutEngine ? tmp_.path() : folder);
+    }
+  }
   void TearDown() override { RemoveEngineKeys(); }
+
+  void ExpectListing(PluginCopy& plugin, int code);
+
+ private:
+  TempFolder tmp_;
+  const std::string archive_ = tmp_ / "a.7z";
 };
 
-TEST_P(EngineThroughRegistry, ListsOnlyWhenTheFirstValueNamesTheEngine) {
-  TempFolder tmp;
-  const std::string archive = tmp / "a.7z";
-  MakeArchive(archive, tmp.path(), {{"a.txt", "alpha"}, {"b.txt", "beta"}}, {});
-  for (const auto& [key, folder] : GetParam().values) {
-    SetEnginePath(key, folder == kFolderWithoutEngine ? tmp.path() : folder);
-  }
-
-  PluginCopy plugin;  // no engine beside it
+// Lists the archive through `plugin` and expects `code`: both items when it
+// is 0, no listing otherwise.
+void EngineThroughRegistry::ExpectListing(PluginCopy& plugin, int code) {
   host::HLOCAL listing = nullptr;
-  EXPECT_EQ(plugin->getArchiveInfo(Narrow(archive).c_str(), 0, 0, &listing), GetParam().listingCode);
-  if (GetParam().listingCode == 0) {
+  EXPECT_EQ(plugin->getArchiveInfo(Narrow(archive_).c_str(), 0, 0, &listing), code);
+  if (code == 0) {
     ASSERT_NE(listing, nullptr);
     const auto* records = static_cast<const host::fileInfo*>(listing);
     EXPECT_STREQ(records[0].filename, "a.txt");
@@ -79,11 +86,29 @@
   platform::LocalRelease(listing);
 }
 
+TEST_P(EngineThroughRegistry, ListsOnlyWhenTheFirstValueNamesTheEngine) {
+  PluginCopy plugin;  // no engine beside it
+  ExpectListing(plugin, GetParam().listingCode);
+}
+
+// The module's own folder comes before the registry, so that no value, good
+// or bad, keeps the module from the engine beside it.
+TEST_P(EngineThroughRegistry, ListsWithTheEngineBesideTheModuleWhateverTheValues) {
+  PluginCopy plugin(TAVU_ENGINE_DLL);
+  ExpectListing(plugin, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, EngineThroughRegistry,
     ::testing::Values(
         RegistryCase{"CurrentUserWithoutFinalBackslash", {{kRoots[0], EngineFolder(false)}}, 0},
+        RegistryCase{"CurrentUserWithFinalBackslash", {{kRoots[0], EngineFolder(true)}}, 0},
         RegistryCase{"LocalMachineOnly", {{kRoots[1], EngineFolder(true)}}, 0},
+        RegistryCase{"LocalMachineWithoutFinalBackslash", {{kRoots[1], EngineFolder(false)}}, 0},
+        RegistryCase{"LocalMachineWithoutTheEngine", {{kRoots[1], kFolderWithoutEngine}}, 6},
+        RegistryCase{"CurrentUserOverLocalMachineWithoutTheEngine",
+                     {{kRoots[0], EngineFolder(false)}, {kRoots[1], kFolderWithoutEngine}},
+                     0},
         // The current user's value wins even when it names a folder without the engine.
         RegistryCase{"CurrentUserFirst", {{kRoots[0], kFolderWithoutEngine}, {kRoots[1], EngineFolder(true)}}, 6},
         RegistryCase{"NoValueAnywhere", {}, 6}),
